When an LV2 bundle is loaded for a channel count, the plug-in is picked by its number of audio inputs alone. If a bundle describes both a mono-to-stereo and a mono-to-mono plug-in, asking for 1 channel can return the mono-to-stereo one, although preparing it needs as many outputs as inputs. Among plug-ins with the requested number of inputs, loading should prefer one that also has that many audio outputs. If there is none, the choice should stay as it is today, including for a count of 0. This lets the tools use bundles that mix channel layouts.

`loadLv2Bundle` chooses one plug-in from the list that `pluginsInBundle` returns. It runs `std::find_if` with a single condition, `p.audioInputs == numChannels`, and takes the first match. If `numChannels` is 0 or nothing matches, it takes `plugins.front()`. The number of outputs plays no part, and it could not, because `BundlePlugin` records only the URI and `audioInputs`.

That matters because of what happens after loading. `HostedPlugin::prepare` is declared to give the plug-in `numChannels` inputs and as many outputs, and to return false if the plug-in does not take that layout. An LV2 plug-in's ports are fixed, as the comment beside the selection says. A plug-in with the right inputs and the wrong outputs will therefore probably load without complaint and then be refused at `prepare`, even when a suitable plug-in sits next to it in the bundle.

Take a bundle with two plug-ins in URI order: the first has 1 audio input and 2 audio outputs, the second has 1 and 1. With `numChannels` equal to 1, the present search stops at the first, since its `audioInputs` is 1. The new search asks for 1 input and 1 output, passes over the first and returns the second. That is the one `prepare` can use with 1 channel without a layout change.

Now take a bundle with a 1-in, 1-out plug-in followed by a 2-in, 2-out plug-in. Asking for 2 gives the second both before and after, because it is the only one with 2 inputs and it also has 2 outputs. Asking for 6 gives the first both before and after, because nothing has 6 inputs. For a bundle with one plug-in per input count, the result therefore does not move.

The output count has to come from the same place as the input count. `pluginsInBundle` already asks lilv for the number of ports that are in both the audio class and the input class. The same call with the output class gives the matching number, so I need one more class node, `LILV_URI_OUTPUT_PORT`, and one more field, `audioOutputs`. The new node is freed beside the other two, after the loop has finished with it.

I considered making the search strict, so that a plug-in is accepted only when both counts match. That would change what callers get today: a bundle whose only 1-input plug-in has 2 outputs would fall through to `plugins.front()`, which might have a different input count altogether. The declared contract of `loadLv2Bundle` is a plug-in with `numChannels` audio inputs, or the first if none has that many. So the match on both counts has to be a preference, with the input-only match kept as the second step.

Another way would be to load each candidate and try `prepare` on it until one succeeds. That would instantiate plug-ins only to discard them, and `loadLv2Bundle` knows neither the sample rate nor the block size the caller will use. The port counts are in the bundle's description, which is already being read, so comparing them is cheaper and has no side effects.

Three ordered rules make the expression in `loadLv2Bundle` hard to read, since it already combines a search, a condition and a fallback. I move the choice into a helper in the anonymous namespace, `choosePlugin`, which returns a reference into the vector. `plugins` is a local of `loadLv2Bundle`, so the `uri` reference taken from the result stays valid for the rest of that function. The helper uses `plugins.front()`, as the present expression does, so it needs a bundle that describes at least one plug-in, and its comment says so. The comments that speak of input count alone, or of one plug-in per channel count, have to change with it.

The edge cases follow from the order of the rules. A count of 0 or below returns the first plug-in at once, which is what the present `numChannels > 0` test leads to. If several plug-ins match on both counts, `std::find_if` returns the earliest, so lilv's URI order still breaks ties. An instrument with no audio inputs is never matched for a positive count, and for such a count it is returned only when it is the first and the search finds nothing.

A test should use a small bundle where the 1-in, 2-out plug-in sorts before the 1-in, 1-out one, and check that loading with 1 returns the second. Loading the same bundle with 0 should return the first. A bundle holding only the 1-in, 2-out plug-in and, sorted before it, a 2-in, 2-out one should still return the former for 1, which pins the input-only step. The URI in the loaded plug-in's description is probably the simplest thing to compare, though how JUCE fills that field still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in through one of several hosts and puts it behind one small interface. load
  * chooses by path. Folders ending .vst3 go to JUCE's VST3 format. Folders ending .lv2 are read
- * with lilv to pick a plug-in URI by audio input count, and are refused when an installed copy of
- * that URI would be loaded instead. Anything else goes to Vst2PluginInstance. prepare fixes the
- * main bus layout and starts the plug-in, process cuts long buffers into prepared-size blocks, and
- * release undoes prepare, which the destructor calls before the instance goes.
+ * with lilv to pick a plug-in URI by audio input count, then by audio output count, and are
+ * refused when an installed copy of that URI would be loaded instead. Anything else goes to
+ * Vst2PluginInstance. prepare fixes the main bus layout and starts the plug-in, process cuts long
+ * buffers into prepared-size blocks, and release undoes prepare, which the destructor calls before
+ * the instance goes.
  */
 #include "HostedPlugin.h"
 #include "Vst2PluginInstance.h"
@@ -44,9 +45,10 @@
     struct BundlePlugin
     {
         juce::String uri;
-        // Ports that are both audio and input; loadLv2Bundle matches this against the requested
-        // channel count.
+        // Ports that are both audio and input, and ports that are both audio and output;
+        // choosePlugin matches these against the requested channel count.
         int audioInputs = 0;
+        int audioOutputs = 0;
     };
 
     /** The plug-ins a bundle folder describes, in lilv's (URI) order. */
@@ -62,6 +64,7 @@
 
         LilvNode* audioPort = lilv_new_uri (handle.world, LILV_URI_AUDIO_PORT);
         LilvNode* inputPort = lilv_new_uri (handle.world, LILV_URI_INPUT_PORT);
+        LilvNode* outputPort = lilv_new_uri (handle.world, LILV_URI_OUTPUT_PORT);
 
         std::vector<BundlePlugin> found;
         const LilvPlugins* plugins = lilv_world_get_all_plugins (handle.world);
@@ -70,12 +73,39 @@
         {
             const LilvPlugin* plugin = lilv_plugins_get (plugins, i);
             found.push_back ({ juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin))),
-                               (int) lilv_plugin_get_num_ports_of_class (plugin, audioPort, inputPort, nullptr) });
+                               (int) lilv_plugin_get_num_ports_of_class (plugin, audioPort, inputPort, nullptr),
+                               (int) lilv_plugin_get_num_ports_of_class (plugin, audioPort, outputPort, nullptr) });
         }
 
         lilv_node_free (audioPort);
         lilv_node_free (inputPort);
+        lilv_node_free (outputPort);
         return found;
+    }
+
+    /** The plug-in that best fits a channel count, from a bundle that describes at least one:
+        one with that many audio inputs and as many outputs, else one with that many inputs,
+        else the first. A count of 0 asks for the first. */
+    const BundlePlugin& choosePlugin (const std::vector<BundlePlugin>& plugins, int numChannels)
+    {
+        if (numChannels <= 0)
+            return plugins.front();
+
+        // prepare wants as many outputs as inputs. For example, with a mono-to-stereo plug-in
+        // before a mono-to-mono one, numChannels 1 picks the second.
+        const auto sameBothWays = std::find_if (plugins.begin(), plugins.end(),
+                                                [numChannels] (const BundlePlugin& p)
+                                                {
+                                                    return p.audioInputs == numChannels
+                                                        && p.audioOutputs == numChannels;
+                                                });
+
+        if (sameBothWays != plugins.end())
+            return *sameBothWays;
+
+        const auto sameInputs = std::find_if (plugins.begin(), plugins.end(),
+                                              [numChannels] (const BundlePlugin& p) { return p.audioInputs == numChannels; });
+        return sameInputs != plugins.end() ? *sameInputs : plugins.front();
     }
 
     /** The bundle in which the given folders define a plug-in URI, or an empty File. */
@@ -184,12 +214,10 @@
         return {};
     }
 
-    // An LV2 plug-in's ports are fixed: a bundle offers one plug-in per channel count.
-    auto chosen = std::find_if (plugins.begin(), plugins.end(),
-                                [numChannels] (const BundlePlugin& p) { return p.audioInputs == numChannels; });
+    // An LV2 plug-in's ports are fixed: a bundle offers one plug-in per channel layout.
     // For example, with mono (1 input) and stereo (2 inputs) plug-ins, numChannels 2 picks stereo,
     // while 0 or 6 picks the first in URI order.
-    const auto& uri = (numChannels > 0 && chosen != plugins.end() ? *chosen : plugins.front()).uri;
+    const auto& uri = choosePlugin (plugins, numChannels).uri;
     auto format = std::make_unique<juce::LV2PluginFormat>();
 
     // JUCE's host has read the standard folders already; a plug-in it found there under the
